When a registrar reports that cancelling a leftover document failed, preparation gives up at once, even if nothing is open any more, so the next receipt is needlessly held back. When the registrar stops answering during this step, the result says a document was left open, which nobody knows. The registrar's state after the cancel should decide: ready if nothing is open, document left open if one is seen, unreachable if it does not answer, with a matching reason. A path let through after a failed cancel must get the storage's current last document number, and the monitor log should record that case.

`cancelLeftOpen` handles a document that some earlier path or another program left open on the registrar. It asks what is open, logs what it found, cancels it and asks again. Its answer is a single `bool`, and `prepareForDocument` turns every `false` into `DocumentLeftOpen`. Two different facts are lost in that `bool`: whether a document is really still open, and whether the registrar answered at all.

The first weakness is the failed cancel. When `cancelOpenDocument` returns `false`, the function sets the reason "не удалось отменить открытый документ" with the error and returns without looking again. A failed call does not prove that the document is still there, because the cancel may have been carried out and only its answer lost. The code already distrusts a successful cancel enough to check it with a second query, but it takes a failed one at its word.

The second weakness is the outcome. `Readiness` has `Unreachable` for a registrar or storage that did not answer and `DocumentLeftOpen` for a document that could not be cancelled. Today a failure of the very first `openDocument` query, before any document has been seen, is reported as `DocumentLeftOpen`. A failure of the second query goes further: its reason says "документ на кассе остался открытым" and then appends the query error, although nobody knows whether the document is open.

I make the state after the cancel decide. The cancel's result is kept in `cancelled` and its error in `refusal`, and `openDocument` is asked again in both cases. No answer means `Unreachable`, a non-empty answer means `DocumentLeftOpen`, and an empty one means the registrar is free. The function then has three results, so it returns `Readiness::Outcome` directly. A separate enum would only repeat those values and need a mapping in `prepareForDocument`. Since the function now does more than cancel, I call it `clearOpenDocument`.

Accepting a failed cancel brings a danger that has to be closed at the same time. If the document is gone, it may have been cancelled, but it may also have been closed by whoever began it. A closed document is signed, and the storage's last document number moves. `ready.storage` holds the status read before the cancel, and the printing path records that number in its journal entry. The journal later judges the entry by the first document after the recorded number that is not a shift opening.

With numbers, suppose the first status says `lastDocument` is 41 and a receipt is found open. The cancel fails with "таймаут" while the receipt is in fact closed as document 42, and the next query says nothing is open. Today the result is `DocumentLeftOpen` with the reason "не удалось отменить открытый документ - таймаут", and the new receipt is not printed. If I returned `Ready` and kept 41, the new receipt would become 43, but its entry would be compared with 42. Unless 42 happened to match, the journal would take a signed receipt for an unsigned one, and it could be printed twice.

So after a failed cancel that leaves nothing open, the status is read again and replaces the one handed to the path. In the example the path gets 42, and 43 is then the first document after it. If this reading fails, the outcome is `Unreachable` with the same "Нет ответа ФН - " prefix that the first status query uses, because printing with a number that may be stale is exactly what must not happen.

I considered reading the status again after every cancel. When the registrar confirms the cancel and then shows nothing open, the document was never closed and so was never signed, which leaves the earlier number valid. An extra query there would only add another point of failure to the ordinary route. The same goes for the case where nothing was open to begin with, which still returns after a single `openDocument` query.

As a second example, take a cancel that succeeds, followed by a query that fails with "нет связи". Today the outcome is `DocumentLeftOpen` and the reason is "документ на кассе остался открытым - нет связи". With the new code the outcome is `Unreachable` and the reason is "неизвестно, отменён ли открытый документ, касса не отвечает - нет связи". If the cancel itself had failed too, the reason would begin with the refusal text and its error, so neither error is lost.

Two texts stay as they are because they are still correct. A cancel that fails with the document still open keeps "не удалось отменить открытый документ - " plus the cancel's error. A confirmed cancel after which a document is still seen keeps the plain "документ на кассе остался открытым". Callers build their log lines through `notReadyLine`, which treats `Unreachable` and `DocumentLeftOpen` alike, so the line keeps its form. Whether some caller branches on `DocumentLeftOpen` itself still has to be checked.

The accepted failed cancel deserves a line in the monitor log. The log already says that a document was found and is being cancelled, so an operator would otherwise see a receipt printed with no hint that the cancel was never confirmed. The line gives the refusal and says that nothing is open any more. When the last document number has moved, it also gives the new number, which tells the operator that something was signed in between.

The order of the steps in `prepareForDocument` does not change. The journal is still settled with the first status before the cancel, and the handlers still run after the storage object is destroyed. They now also run when the outcome is `Unreachable` because the registrar fell silent after the settling, and that is right, since what was settled stays settled. The cost of the new behaviour is one more query after a failed cancel, and a status reading as well when that query finds nothing open; on a dead line it probably means waiting for one more timeout.

Tests should use a storage whose cancel fails and cover what the next query may say. With nothing open and the number moved from 41 to 42, the result must be `Ready` with `storage.lastDocument` equal to 42. With the document still open, it must be `DocumentLeftOpen` with the cancel's error, and with no answer it must be `Unreachable`. A failing status reading after the failed cancel, a failing first `openDocument`, and a confirmed cancel followed by silence should each give `Unreachable` as well. One of these late failures should also check that the handlers of settled entries still run.

@@ -2,7 +2,9 @@
  * Gets a registrar ready before a document is opened on it. prepareForDocument opens the
  * registrar's fiscal storage in a block scope and reads its status. It stores the storage serial
  * on the registrar record, has the print journal settle that storage's entries, and cancels any
- * document left open. When the block ends the storage object is destroyed and the journal handlers
+ * document left open. After a cancel the registrar is asked again, whatever the cancel reported,
+ * and its answer decides: nothing open is Ready, a document still seen is DocumentLeftOpen, no
+ * answer is Unreachable. When the block ends the storage object is destroyed and the journal handlers
  * run. For fiscal use, an undecided entry then turns a Ready result into Unsettled. notReadyLine
  * turns a Readiness into a log line.
  */
@@ -37,33 +39,68 @@
     setPosFiscalStorage(ctx.sql(), pos.num, fn);
 }
 
-// Cancels a document found open; false with *reason when one is still open afterwards.
-bool cancelLeftOpen(ServerContext& ctx, int num, FiscalStorage& storage, QString* reason) {
+// For a cancel that failed although nothing is open any more: it went through and its answer was
+// lost, or whoever began the document closed it meanwhile. A closed document is signed and moves
+// the storage's last number, and an entry opened with the old number would be judged by that
+// foreign document. So the status is read again into *status; Unreachable with *reason when the
+// storage does not give it.
+Readiness::Outcome renewStatus(ServerContext& ctx, int num, FiscalStorage& storage,
+                               const QString& refusal, FiscalStorageStatus* status,
+                               QString* reason) {
+    QString error;
+    const std::optional<FiscalStorageStatus> now = storage.status(&error);
+    if (!now) {
+        *reason = "Нет ответа ФН - " + error;
+        return Readiness::Outcome::Unreachable;
+    }
+    QString line = registrar(num) + "Отмена не подтверждена (" + refusal +
+                   "), но открытого документа на кассе больше нет";
+    if (now->lastDocument != status->lastDocument) {
+        line += ", последний документ ФН теперь № " + QString::number(now->lastDocument);
+    }
+    ctx.logLine(line);
+    *status = *now;
+    return Readiness::Outcome::Ready;
+}
+
+// Cancels a document found open. Ready when nothing is open afterwards, DocumentLeftOpen when a
+// document still is, Unreachable when the registrar does not answer; the last two with *reason.
+// *status is the status read before, renewed after a failed cancel that left nothing open.
+Readiness::Outcome clearOpenDocument(ServerContext& ctx, int num, FiscalStorage& storage,
+                                     FiscalStorageStatus* status, QString* reason) {
     QString error;
     // nullopt means the query itself failed. An empty string means nothing is open. Any other text
     // describes the open document.
     std::optional<QString> open = storage.openDocument(&error);
     if (!open) {
         *reason = error;
-        return false;
+        return Readiness::Outcome::Unreachable;
     }
     if (open->isEmpty()) {
-        return true;
+        return Readiness::Outcome::Ready;
     }
     ctx.logLine(registrar(num) + "На кассе остался открытый документ (" + *open +
                 "), отменяем его");
-    if (!storage.cancelOpenDocument(&error)) {
-        *reason = "не удалось отменить открытый документ - " + error;
-        return false;
+    QString refusal;
+    const bool cancelled = storage.cancelOpenDocument(&refusal);
+    const QString refused = "не удалось отменить открытый документ - " + refusal;
+    // The storage is asked again whatever the cancel reported: a failed cancel may have gone
+    // through, and a confirmed one may have left the document open.
+    open = storage.openDocument(&error);
+    if (!open) {
+        *reason = (cancelled ? QStringLiteral("неизвестно, отменён ли открытый документ")
+                             : refused) +
+                  ", касса не отвечает - " + error;
+        return Readiness::Outcome::Unreachable;
     }
-    // The storage is asked again to confirm the cancel. The error text is appended only when that
-    // second query fails; a document still open gets just the fixed text.
-    open = storage.openDocument(&error);
-    if (!open || !open->isEmpty()) {
-        *reason = "документ на кассе остался открытым" + (open ? QString() : " - " + error);
-        return false;
+    if (!open->isEmpty()) {
+        *reason = cancelled ? QStringLiteral("документ на кассе остался открытым") : refused;
+        return Readiness::Outcome::DocumentLeftOpen;
     }
-    return true;
+    if (!cancelled) {
+        return renewStatus(ctx, num, storage, refusal, status, reason);
+    }
+    return Readiness::Outcome::Ready;
 }
 
 } // namespace
@@ -88,21 +125,16 @@
             return ready;
         }
         noteSerial(ctx, pos, status->serial);
-        // Settling uses the status read before any cancel, and ready.storage keeps that same
-        // status.
+        // Settling uses the status read before any cancel. ready.storage starts as that same
+        // status and is renewed only after a failed cancel that left nothing open.
         settled = ctx.printJournal.settleStorage(ctx, pos.num, *storage, *status);
         ready.storage = *status;
-        QString reason;
         // The outcome starts as Unreachable, so each early return above reports Unreachable with
-        // the reason set there.
-        if (!cancelLeftOpen(ctx, pos.num, *storage, &reason)) {
-            ready.outcome = Readiness::Outcome::DocumentLeftOpen;
-            ready.reason = reason;
-        } else {
-            ready.outcome = Readiness::Outcome::Ready;
-        }
+        // the reason set there. From here on the open document decides it.
+        ready.outcome = clearOpenDocument(ctx, pos.num, *storage, &ready.storage, &ready.reason);
     } // the registrar is released before any handler runs
-    // Handlers run for every outcome that reached this point, DocumentLeftOpen included.
+    // Handlers run for every outcome that reached this point, DocumentLeftOpen included, and
+    // Unreachable too when the registrar stopped answering after the settling.
     ctx.printJournal.runHandlers(ctx, settled);
     // Only a Ready fiscal use can become Unsettled. Just the first undecided entry is named; an
     // empty reason gets the fixed "не проверен в ФН" text.
